Tests built on `NetTest` can still disturb each other within one process. The login type, version, token, score, tutorial and battle flags, stage play count, skills, scene names and translator that one test leaves behind are still there for the next. A set-up that stops early makes the tear-down drop the error log sink that was in place. `Own` with an unknown item key dereferences a null pointer, and `Deliver` loops without end when replies keep posting more work. These leftovers should be cleared between tests, and these mistakes should show as readable failures of the test that made them.

The fixture exists because the game state sits in singletons that live until the process ends. `SetUp` and `TearDown` both call `ResetState`, which clears `UserItems`, `GetItems` and `rankList` and then applies a default `UserSnapshot`. That covers what the tests compare, but it is not all the state that outlasts a test.

`UserSnapshot` has no login type, version, token or score, although `DataManager::User` holds all four. `GameDocument` also has `IsTutorial`, `IsBattle`, `StagePlayCount`, `UserSkills` and the two scene names, and `ResetState` touches none of them. Suppose one test ends with `IsBattle` true and `StagePlayCount` at 3. The next test starts with true and 3, because neither its own `SetUp` nor the earlier `TearDown` changes them. Whether that second test passes can then depend on the order of the tests, which is hard to diagnose from its failure message.

The obvious fix is to put the missing values into `ResetState`. I decide against that because `ResetState` is a protected static member, so a derived test can call it in the middle of its body, for instance to empty the inventory and load it again. Such a test probably expects its token and its battle flag to survive. I therefore give the session values a file-local function, `ResetSession`, and call it right after `ResetState` in both `SetUp` and `TearDown`. `ResetState` keeps its reach, and a comment there says why it stops where it does.

The values that `ResetSession` writes are the ones the two classes start with. `IsTutorial` is the one to watch, because it starts as true, so clearing everything to false would be wrong. With the earlier example, the next test now starts with `IsBattle` false and `StagePlayCount` 0. The observables go through `SetValue`, which notifies only on a change, so a session that is already clean notifies nobody about those values. `UserSkills.Clear()` does notify each time, just as the existing `Clear` calls on the item maps do.

I leave `ClientVersion` and the identifier settings alone. They describe a deployment and not the progress of a session, and repeating their texts in the fixture would create a second copy that has to follow every change of the defaults. The loaded tables also stay, since reading them once per process is deliberate. The comment at the top now names these exceptions, so nobody has to guess what a reset covers.

The translator in `Utilize` belongs with the hero-info refresh callback. Both are functions that a test may register and that may refer to its local variables. `TearDown` already drops the refresh callback for that reason, so it drops the translator in the same place. Without a translator, every term shows its own key, which is also how a fresh process behaves.

The error log sink has a different problem. GoogleTest calls `TearDown` even when `SetUp` has failed. Today `_savedSink` gets its value in the last statement of `SetUp`, after the table assertion. If the item table does not load, `_savedSink` is still empty, and `TearDown` passes that empty function to `SetErrorLogSink`, which restores standard error. A sink that a test program had installed for the whole run would be lost at that point.

One option is to install the recording sink first thing in `SetUp`. That would send error lines written while the tables load into `errors`, where they would either mix with what the test checks or have to be thrown away. Another option is to let `TearDown` test whether `_savedSink` is empty, but an empty function may also be the legitimate previous sink, and skipping the restore would then leave a sink that captures a destroyed fixture.

So I read the current sink before anything in `SetUp` can fail. The log has no getter, but `SetErrorLogSink` returns the previous sink, so a small helper sets an empty one and puts the returned one straight back. From then on `TearDown` can restore `_savedSink` unconditionally: after a full `SetUp` it replaces the recording sink, and after an early stop it sets the same sink again. The recording sink still goes in at the end of `SetUp`, so `errors` receives the same lines as before.

`Own` copies a table row with `*TableManager::Instance().ItemTable->Get(key)`. For an absent key, `Get` returns an empty pointer, so a call such as `Own(9999, 1)`, assuming the table has no row 9999, dereferences null. That normally ends the process, and every later test with it. `At` on the same map throws `std::out_of_range` with the text "no entry with key 9999". GoogleTest reports the exception as a failure of that test and goes on to `TearDown`. For a key that exists, `Get` and `At` give the same row.

`Deliver` runs the dispatcher while `PendingCount()` is above zero. `ScriptedBackend` uses each scripted reply once, so an ordinary chain of events ends when its replies run out. A callback that posts to the dispatcher again every time it runs never empties the queue, though, and the test then hangs without saying why. I bound the loop at 1000 rounds and call `ADD_FAILURE` if work is still queued after them.

The bound counts rounds and not actions, because one `RunPending` call runs everything posted before it. Fifty replies that are queued together take one round, and a chain of three events takes three. A chain that empties the queue in exactly the thousandth round still passes, since the failure depends on `PendingCount()` after the loop. I prefer `ADD_FAILURE` to an exception here, so that the checks after `Deliver` still run and show how far the state got.

To pin this down, one test could set a token, `IsBattle` and a skill, and a second test in the same process could check that it starts with an empty token, false and no skills. A call of `Own` with an absent key can be checked with `EXPECT_THROW` for `std::out_of_range`. The bound in `Deliver` can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest header for testing failures. The sink after an early stop is harder to test, because it needs a resource root without an item table, so I would check that path by reading it.

@@ -1,15 +1,53 @@
 /*
  * Gives each event test a known starting point and removes its traces afterwards. The game state
- * lives in singletons that outlast a test, so SetUp and TearDown both reset it, and in between
- * they swap the backend, the shell, the analytics sink and the error log for ones the test can
- * inspect. A test then puts items and player values in place, sends an event, calls Deliver to run
- * the reply, and compares plain copies of the state with what it expects.
+ * lives in singletons that outlast a test, so SetUp and TearDown both reset it: the player record,
+ * the items, and the login and flags of the session around them. The loaded tables and the
+ * deployment settings (client version, identifiers) stay as they are. In between they swap the
+ * backend, the shell, the analytics sink and the error log for ones the test can inspect. A test
+ * then puts items and player values in place, sends an event, calls Deliver to run the reply, and
+ * compares plain copies of the state with what it expects.
+ *
+ * A wrong item key or an endless chain of replies fails the test that caused it, so that the other
+ * tests of the process still run.
  */
 #include "NetTestFixture.h"
 
 #include "game/net/NetworkBase.h"
 
 namespace Varnel::Testing {
+
+namespace {
+
+// How many times Deliver runs the queue before it gives up; far more than any real chain of events.
+constexpr int kMaxDeliveryRounds = 1000;
+
+// Puts the login and the flags of the session back to the values a new process starts with. These
+// are the parts of the state that no snapshot compares and that ResetState leaves alone.
+void ResetSession() {
+    auto& u = DataManager::Instance().USER;
+    u.elogintype = ELoginType::None;
+    u.version.clear();
+    u.token.SetValue(std::string());
+    u.score.SetValue(0);
+
+    auto& document = GameDocument::Instance();
+    // Unlike the other flags this one starts as true.
+    document.IsTutorial = true;
+    document.IsBattle.SetValue(false);
+    document.StagePlayCount.SetValue(0);
+    document.UserSkills.Clear();
+    document._currentSceneName.clear();
+    document._previousSceneName.clear();
+}
+
+// The log only hands out its sink when another one is set, so this takes it and puts it back.
+Core::LogSink CurrentErrorLogSink() {
+    Core::LogSink current = Core::SetErrorLogSink(nullptr);
+    Core::SetErrorLogSink(current);
+    return current;
+}
+
+} // namespace
 
 UserSnapshot UserSnapshot::Take() {
     const auto& u = DataManager::Instance().USER;
@@ -78,18 +116,22 @@
 }
 
 void NetTest::SetUp() {
+    // Saved before anything here can fail: TearDown runs after a failed SetUp too, and puts back
+    // whatever is saved by then.
+    _savedSink = CurrentErrorLogSink();
     // The tables stay loaded in their singleton, so only the first test of a process pays for
     // reading them.
     if (!TableManager::Instance().ItemTable) TableManager::Instance().Init();
     ASSERT_TRUE(TableManager::Instance().ItemTable) << "the shipped item table did not load";
     ResetState();
+    ResetSession();
     backend = std::make_shared<Web::ScriptedBackend>(dispatcher);
     Web::Backend::Set(backend);
     shell = std::make_shared<RecordingShell>();
     GameShell::Set(shell);
     analytics = std::make_shared<RecordingAnalytics>();
     Utilize::Instance().SetAnalyticsSink(analytics);
-    _savedSink = Core::SetErrorLogSink([this](std::string_view line) { errors.emplace_back(line); });
+    Core::SetErrorLogSink([this](std::string_view line) { errors.emplace_back(line); });
 }
 
 void NetTest::TearDown() {
@@ -99,22 +141,29 @@
     Web::Backend::Set(nullptr);
     GameShell::Set(nullptr);
     Utilize::Instance().SetAnalyticsSink(nullptr);
-    // A test may have set a callback that refers to its own local variables, which are gone by
-    // now.
+    // A test may have set callbacks that refer to its own local variables, which are gone by now.
     Web::NetworkViews::SetHeroInfoRefresh(nullptr);
+    Utilize::Instance().SetTranslator(nullptr);
     ResetState();
+    ResetSession();
 }
 
 void NetTest::Deliver() {
     // Repeats because a callback may itself send an event and so post another reply.
-    while (dispatcher.PendingCount() > 0)
+    for (int round = 0; round < kMaxDeliveryRounds; ++round) {
+        if (dispatcher.PendingCount() == 0) return;
         dispatcher.RunPending();
+    }
+    // A callback that posts again each time it runs would otherwise hang the whole test run.
+    if (dispatcher.PendingCount() > 0)
+        ADD_FAILURE() << "replies still post more work after " << kMaxDeliveryRounds << " rounds";
 }
 
 std::shared_ptr<ItemTable::Data> NetTest::Own(int key, std::int64_t invenID, int grade) {
     // Copies the table's row, since SetData would otherwise write the id and grade into the shared
-    // table. The row is dereferenced unchecked, so `key` must be in the shipped table.
-    auto item = std::make_shared<ItemTable::Data>(*TableManager::Instance().ItemTable->Get(key));
+    // table. A `key` that the shipped table lacks makes At throw an error naming it, which fails
+    // the calling test.
+    auto item = std::make_shared<ItemTable::Data>(*TableManager::Instance().ItemTable->At(key));
     item->SetData(nlohmann::json(ItemEntry(key, invenID, grade)));
     GameDocument::Instance().UserItems.Set(invenID, item);
     return item;
@@ -126,6 +175,8 @@
     document.UserItems.Clear();
     document.GetItems.Clear();
     document.rankList.clear();
+    // The login and the session flags are left to ResetSession: a test may call this in the middle
+    // of its body, where they have to stay.
     UserSnapshot{}.Apply();
 }
 
